`jsonBytesField` examines every value twice: `jsonString` puts U+FFFD in place of bad bytes, and then a separate `isUtf8` call decides whether the `_base64` sibling is needed. If the two checks ever drift apart, a field could lose bytes without the sibling that preserves them. It also builds several temporary strings for each field, only to copy them into the result.

Rework it so that the escaping itself settles whether anything was lost, and the field is built directly in its result string. The JSON output must stay byte for byte the same, and `jsonString` and `base64` must keep their signatures and results.

`jsonBytesField` makes a promise in two halves: the field shows the bytes as text, and where that text is lossy, a sibling with `_base64` added to its name carries the exact bytes. Today these halves come from two separate questions. `jsonString(bytes)` produces the text and writes U+FFFD wherever `utf8CharacterLength` returns 0. After that, `isUtf8(bytes)` is asked whether the sibling is needed.

The two answers should agree today, since both are about the same notion of valid UTF-8. The weakness is that nothing in `jsonBytesField` ties them together. The moment that matters is the one where U+FFFD goes into the output, because only then is a byte lost, yet `jsonString` forgets it and returns only the finished literal. If someone later changes what the escaping loop replaces, the sibling could go missing for a name that has just lost a byte.

There is also avoidable work. A valid value is scanned twice, once for escaping and once for the check. The function also builds a temporary literal for the value, and in the lossy case a `sibling` string, a literal made from it and a base64 string, each of which is copied into `field` and thrown away. The cost per field is small, but every one of these temporaries disappears once the encoders can write into a string that already exists.

So I want the escaping loop to become a file-local function, `appendEscaped`, that appends to a caller's string and returns whether the text went through without loss. The flag starts as true and becomes false in the same branch that writes U+FFFD. The replacement and the verdict then sit next to each other, and `jsonBytesField` can use the verdict directly instead of asking again.

I leave the quotes out of `appendEscaped` on purpose. The sibling's name is the key followed by `_base64` inside one literal. If the helper wrote the quotes, I would still have to build the joined name first, as the `sibling` string does now. Without them, `jsonBytesField` writes a quote, the escaped key and then the suffix with its closing quote. `jsonString` becomes a thin wrapper that adds the two quotes around one call.

Escaping the key and the suffix separately is only right if the join cannot change how the key's last bytes decode. The suffix starts with an underscore, which is ASCII and can never continue a multi-byte UTF-8 character. A key ending in a lone C3 byte therefore gives U+FFFD followed by `_base64` either way. In practice the callers in `cli/main.cpp` pass plain keys such as "name" and "folder", so this is only about keeping the function correct for any key.

I considered two smaller alternatives. One is to search the finished literal for U+FFFD, but that is wrong: a name may legitimately contain that character as the valid bytes EF BF BD, and it would then gain a sibling it does not have today. The other is to let `jsonString` report the loss through an extra parameter, but its declaration is in the header and other code calls it with one argument. A helper local to this file avoids both problems.

`base64` gets the same treatment. Its digit loop moves into `appendBase64`, which appends to an existing string, and `base64` itself calls it on an empty one. The reservation has to count what the string already holds, so it becomes `out.size()` plus the four digits per group of three bytes. For an empty string that is the same amount as now. I do not reserve inside `appendEscaped`, because it runs several times on one string and repeated exact reservations can defeat the string's normal growth. `jsonString` and `jsonBytesField` reserve once at the start instead.

Take the key "name" with the two bytes 61 FF. The present code builds `"name"`, a colon and a literal holding "a" and U+FFFD. Then `isUtf8` rejects the FF byte, and the function appends `"name_base64":"Yf8="` after a comma. With the new code the output is identical, but the loop has already cleared its flag when it reached FF, so the sibling follows from that same pass and no second scan happens.

For a clean value such as "a.jpg", both versions give `"name":"a.jpg"` and nothing more. That is 14 characters, which is exactly what the new reservation asks for: 4 for the key, 5 for the value, and 5 for the four quotes and the colon. Escapes or a sibling make the field longer, and the string then grows as usual. An empty value never enters the loop, so the flag stays true and the field is `"name":""` without a sibling.

`isUtf8` is no longer needed by `jsonBytesField`, but I leave it alone. It is declared in the header, and it answers a fair question for anyone who wants the verdict without the text. Whether other code or a test calls it still has to be checked, though keeping it is harmless in any case. The comment about the base64 alphabet also remains true, since the digits still go straight between quotes.

Because the result must not change, tests should pin down exact strings. I would cover a clean value, an empty one, one with a bad byte at the end and one with a bad byte in the middle, where the text after the bad byte must still appear. A value containing a real U+FFFD must have no sibling, which guards against the tempting shortcut. A key with a quotation mark combined with a bad value would check that both occurrences of the key are escaped. For `base64`, inputs of zero, one, two and three bytes cover the padding cases.

@@ -10,15 +10,19 @@
 
 // Each pass consumes either one whole valid character or a single bad byte, so one broken byte
 // never hides the text behind it: the bytes C3 28 give U+FFFD followed by "(".
-std::string jsonString(std::string_view text)
+//
+// Appends only what stands between the quotes, so a caller can put more into the same literal.
+// Returns whether every byte was part of a valid character, that is, whether nothing was lost.
+// Does not reserve: it may run several times on one string, and the caller knows the total.
+static bool appendEscaped(std::string& out, std::string_view text)
 {
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
+    bool lossless = true;
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = utf8CharacterLength(text, at, codePoint);
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for the byte
+            lossless = false;
             ++at;
             continue;
         }
@@ -46,6 +50,15 @@
         }
         at += length;
     }
+    return lossless;
+}
+
+std::string jsonString(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    appendEscaped(out, text);
     out += '"';
     return out;
 }
@@ -65,11 +78,10 @@
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit digits. Absent bytes count as zero
 // and their digits become "=": the single byte 0x4D gives indexes 19 and 16, so "TQ==".
-std::string base64(std::string_view bytes)
+static void appendBase64(std::string& out, std::string_view bytes)
 {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         // Without the unsigned char step, a byte from 0x80 up could sign-extend and spoil the
@@ -84,24 +96,37 @@
         out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
         out += left > 2 ? kDigits[group & 63] : '=';
     }
+}
+
+std::string base64(std::string_view bytes)
+{
+    std::string out;
+    appendBase64(out, bytes);
     return out;
 }
 
 // Yields no leading comma or braces; those are left to the caller.
 std::string jsonBytesField(std::string_view key, std::string_view bytes)
 {
-    std::string field = jsonString(key);
-    field += ':';
-    field += jsonString(bytes);
-    if (!isUtf8(bytes)) {
-        field += ',';
-        std::string sibling(key);
-        sibling += "_base64";
-        field += jsonString(sibling);
+    std::string field;
+    // Four quotes and the colon; escapes or a sibling field make it grow beyond that.
+    field.reserve(key.size() + bytes.size() + 5);
+    field += '"';
+    appendEscaped(field, key);
+    field += "\":\"";
+    // The pass that writes U+FFFD also decides on the sibling, so no loss can go without one.
+    const bool lossless = appendEscaped(field, bytes);
+    field += '"';
+    if (!lossless) {
+        // The suffix is ASCII: it needs no escape and cannot complete a character cut off at the
+        // end of key.
+        field += ",\"";
+        appendEscaped(field, key);
+        field += "_base64\"";
         // The base64 alphabet holds nothing JSON must escape, so the digits go straight between
         // quotes.
         field += ":\"";
-        field += base64(bytes);
+        appendBase64(field, bytes);
         field += '"';
     }
     return field;
